The help and usage-error tables start calvex-cli once per row, and each row waits for its process to exit before the next row may start one. The rows have nothing to do with each other, so the run time is the sum of all those launches, and it grows with each command or error case added to either table. These two tables should make use of the machine's processor cores and finish sooner. Each row must keep its name and its present checks, selecting a single row must still work, and runs that overlap must not share a data directory.

The work in these two tables is almost entirely process launches. Both `help` and `usageErrors` build a `CliRunner` over `m_dir.path()` and call `cli.run(arguments)`, which runs the program to completion before it returns. The checks afterwards compare a few short byte arrays, so they cost practically nothing next to starting a program and waiting for it to exit.

The number of launches is easy to derive. The help table has one row for the program itself and two for each of the nine commands, which makes 19. The usage-error table has 16 rows. That is 35 launches in strict sequence, although no row reads anything that another row produces. During each wait the test process is idle, and on a machine with several cores most of them probably are too.

I do not want to save launches by merging rows. One call cannot stand in for another here: `login --help` and `-h login` reach the help text through different argument orders, and that difference is why both rows exist. Putting several calls in one row would also cost the separate row names that identify a failure. So the number of launches stays, and what changes is that they overlap.

`CliRunner` already offers what this needs. Besides `run` it has `start`, which launches the program, returns at once and leaves the `QProcess` to the caller. With it I can have several processes under way while the row functions still examine them one after another. Threads that each call `run` would be the other route, but they would bring synchronisation into a test that needs none, since `QProcess` already works asynchronously.

The row functions only see their own row, so something has to know which calls come next. I let the `_data` functions record that. A small helper, `queued`, appends the arguments to `m_runs` and returns them, so it fits into the existing `<<` expression and the list is still written once per row. Launching directly from the `_data` functions would be shorter, but Qt Test also calls those functions when it merely lists data tags, and a listing should start no processes. It would also launch the whole table at once, however few cores there are.

The launching therefore happens in `finish`, which a row calls with its fetched arguments. It starts the row's own process if that is not running yet, together with the following ones, up to `QThread::idealThreadCount()` processes in the window. On a machine with one core the window is one and the behaviour is sequential as today. `qMax` guards the lower bound, so the current row is always inside the window.

Take the help table on four cores. Under the present lines, the row "program" runs `--help` and waits, then the row "login" runs `login --help` and waits, and so on through 19 separate waits. Under the new lines, "program" starts `--help`, `login --help`, `-h login` and `logout --help` together and waits just for the first. When "login" arrives, its process has been running for a while and may already have exited, so the row starts only `-h logout` to fill the window and collects its result.

The usage-error table behaves the same way. The row "limit zero" passes `read general --limit=0` and expects exit code 2 and one line on stderr that contains "--limit needs a positive whole number". Today that process starts when the row begins. With the window it has usually been started by an earlier row, but the row still fetches the same arguments and makes the same comparisons on that process's own output. The row without arguments needs no special treatment, because an empty list is queued and matched like any other.

Overlapping runs must not work on the same files. Today the rows share `m_dir`, which is safe while only one process exists at a time. I do not know that each of these calls stops before it touches its data directory, so I would rather not depend on it. Each started run gets a fresh `run-N` directory inside `m_dir`, created before the launch. That is a starting point the program has to cope with anyway, since a row selected alone already begins with an empty temporary directory. If the directory cannot be created, no process starts and the row fails its `finished` check.

Selecting rows on the command line needs care, because the `_data` function still queues the whole table. `finish` drops entries from the front until the arguments match, and the argument lists within each table are all different, so the match is unambiguous. A process launched for a row that is then not selected is ended when its `QProcess` is destroyed, possibly with a Qt warning in the output. Each of the two `_data` functions clears `m_runs` first, so leftovers of one table cannot mix with the next. I declare `m_runs` after `m_dir`, so that remaining processes are gone before the temporary directory is removed.

Waiting has one trap. `waitForFinished` answers false on a timeout, but also for a process that has already ended, and here an early end is quite possible. Its return value therefore cannot serve as `finished`. I look at the process state after the wait instead, and I exclude a program that failed to start. I also require a normal exit, because on Unix the exit code of a killed process can be a signal number, and signal 2 would look just like the usage error code these rows expect. The limit of 60 seconds is the default that `run` has, counted here from the moment the row starts waiting.

Standard input is the other detail that `run` takes care of and `start` leaves to its caller. None of these rows supplies input, and a program that did try to read would block on an open pipe. So `finish` closes the write channel straight after the launch. Output needs nothing extra: `QProcess` keeps both streams separate by default and reads them while the row waits, so a process that fills its pipe early just continues when its turn comes.

The class comment says that every run works over one shared temporary directory, which stops being true for these two tables, so it has to describe both arrangements. I leave the tests that deal with a stored session as they are, one at a time over the shared directory. Their concern is what lies in that directory, whereas help and argument errors are probably settled from the arguments alone, which makes them the natural candidates for overlapping.

No new test is needed, as the existing rows are what must hold: exit code 0 with the usage on stdout for help, and exit code 2 for the errors, with a single prefixed line for all but the bare call, which gets the usage on stdout. What I want to try by hand is a full run, a single row such as "status verb" from the middle of its table, and a listing of the data tags, which should launch nothing. The gain depends on the number of cores and on how much of a launch is processor time, so I would measure it before quoting a figure.

@@ -4,13 +4,20 @@
 #include "CliRunner.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 // Starts calvex-cli as a real process for each argument list and checks what a calling script
 // relies on: the exit code and which of the two output streams carries the text. The _data
-// functions fill tables whose rows Qt Test feeds to the function of the same name. Each run gets a
-// new CliRunner over one shared temporary directory, and the last test makes its own because it
-// looks at which directories appear. No test here signs in, and notSignedIn depends on that.
+// functions fill tables whose rows Qt Test feeds to the function of the same name. Help and usage
+// rows run several at a time, each over a directory of its own inside one temporary directory. The
+// other tests run one at a time over that directory itself, except the last, which makes its own
+// because it looks at which directories appear. No test here signs in, and notSignedIn depends on
+// that.
 class TestCliUsage : public QObject
 {
     Q_OBJECT
@@ -24,25 +31,25 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("usage");
-        QTest::newRow("program") << QStringList{"--help"} << "Usage: calvex-cli [options] <command>";
+        m_runs.clear();
+        QTest::newRow("program") << queued({"--help"}) << "Usage: calvex-cli [options] <command>";
         for (const char *command :
              {"login", "logout", "whoami", "channels", "read", "send", "tail", "presence", "status"}) {
             // The QString makes the + below join text; two plain C strings could not be added.
             const QString name = QLatin1String(command);
-            QTest::newRow(command) << QStringList{name, "--help"}
+            QTest::newRow(command) << queued({name, "--help"})
                                    << QStringLiteral("Usage: calvex-cli ") + name;
             // With -h in front of the command the answer must still be that command's help: "-h
             // login" expects "Usage: calvex-cli login", not the program's own usage.
             QTest::newRow(qPrintable(name + " -h first"))
-                << QStringList{"-h", name} << QStringLiteral("Usage: calvex-cli ") + name;
+                << queued({"-h", name}) << QStringLiteral("Usage: calvex-cli ") + name;
         }
     }
     void help()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, usage);
-        CliRunner cli(m_dir.path());
-        const CliRunner::Result result = cli.run(arguments);
+        const CliRunner::Result result = finish(arguments);
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 0);
         // Just the start is compared, so option descriptions may change freely. Help is the
@@ -55,43 +62,43 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("reason");
+        m_runs.clear();
         // The reason stays empty because usageErrors returns before using it when there are no
         // arguments.
-        QTest::newRow("no command") << QStringList{} << "";
-        QTest::newRow("unknown command") << QStringList{"frobnicate"} << "unknown command 'frobnicate'";
-        QTest::newRow("unknown option") << QStringList{"channels", "--colour"} << "unknown option '--colour'";
+        QTest::newRow("no command") << queued({}) << "";
+        QTest::newRow("unknown command") << queued({"frobnicate"}) << "unknown command 'frobnicate'";
+        QTest::newRow("unknown option") << queued({"channels", "--colour"}) << "unknown option '--colour'";
         // --limit is an option of read, so in front of the command it is refused just like one
         // that doesn't exist.
         QTest::newRow("command option before command")
-            << QStringList{"--limit", "3", "read", "x"} << "unknown option '--limit'";
-        QTest::newRow("missing channel") << QStringList{"read"} << "read: missing arguments";
+            << queued({"--limit", "3", "read", "x"}) << "unknown option '--limit'";
+        QTest::newRow("missing channel") << queued({"read"}) << "read: missing arguments";
         QTest::newRow("limit not a number")
-            << QStringList{"read", "general", "--limit", "ten"} << "--limit needs a positive whole number";
+            << queued({"read", "general", "--limit", "ten"}) << "--limit needs a positive whole number";
         // Covers the --name=value spelling as well as the lower bound: 0 is a number, yet gets the
         // same message as "ten".
-        QTest::newRow("limit zero") << QStringList{"read", "general", "--limit=0"}
+        QTest::newRow("limit zero") << queued({"read", "general", "--limit=0"})
                                     << "--limit needs a positive whole number";
         QTest::newRow("option without value")
-            << QStringList{"read", "general", "--before"} << "option --before needs a value";
-        QTest::newRow("flag with value") << QStringList{"channels", "--json=yes"} << "--json takes no value";
-        QTest::newRow("send without text") << QStringList{"send", "general"} << "send: missing arguments";
-        QTest::newRow("tail without channel") << QStringList{"tail"} << "tail: missing arguments";
+            << queued({"read", "general", "--before"}) << "option --before needs a value";
+        QTest::newRow("flag with value") << queued({"channels", "--json=yes"}) << "--json takes no value";
+        QTest::newRow("send without text") << queued({"send", "general"}) << "send: missing arguments";
+        QTest::newRow("tail without channel") << queued({"tail"}) << "tail: missing arguments";
         // Reasons are fragments of the message, so a row needs just the part that tells its error
         // from others.
-        QTest::newRow("presence value") << QStringList{"presence", "sideways"} << "away or available";
-        QTest::newRow("status verb") << QStringList{"status", "shout"} << "set <emoji> <text> or clear";
+        QTest::newRow("presence value") << queued({"presence", "sideways"}) << "away or available";
+        QTest::newRow("status verb") << queued({"status", "shout"}) << "set <emoji> <text> or clear";
         QTest::newRow("status set short")
-            << QStringList{"status", "set", "x"} << "set <emoji> <text> or clear";
+            << queued({"status", "set", "x"}) << "set <emoji> <text> or clear";
         QTest::newRow("status clear extra")
-            << QStringList{"status", "clear", "x"} << "set <emoji> <text> or clear";
-        QTest::newRow("login extra") << QStringList{"login", "a", "b"} << "unexpected argument 'b'";
+            << queued({"status", "clear", "x"}) << "set <emoji> <text> or clear";
+        QTest::newRow("login extra") << queued({"login", "a", "b"}) << "unexpected argument 'b'";
     }
     void usageErrors()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
-        CliRunner cli(m_dir.path());
-        const CliRunner::Result result = cli.run(arguments);
+        const CliRunner::Result result = finish(arguments);
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 2);
         // A bare call is the one usage error answered with the usage text on stdout; the exit code
@@ -168,7 +175,59 @@
     }
 
 private:
+    // One row's call of the CLI. The process stays null until finish() starts it.
+    struct Run
+    {
+        QStringList arguments;
+        std::unique_ptr<QProcess> process;
+    };
+
+    // Queues a row's call for finish() and hands the arguments back for the table.
+    QStringList queued(const QStringList &arguments)
+    {
+        m_runs.push_back(Run{arguments, nullptr});
+        return arguments;
+    }
+
+    // Waits for the current row's run. Qt Test takes rows in table order, so the next ones are
+    // started along with it, up to one process per processor core. Runs in front of it belong to
+    // rows left out on the test's command line.
+    CliRunner::Result finish(const QStringList &arguments)
+    {
+        while (!m_runs.empty() && m_runs.front().arguments != arguments)
+            m_runs.pop_front();
+        const std::size_t cores = std::size_t(qMax(1, QThread::idealThreadCount()));
+        const std::size_t window = qMin(cores, m_runs.size());
+        for (std::size_t i = 0; i < window; ++i) {
+            const QString root = m_dir.filePath(QStringLiteral("run-%1").arg(m_started));
+            if (m_runs[i].process || !QDir().mkpath(root))
+                continue;
+            ++m_started;
+            m_runs[i].process = CliRunner(root).start(m_runs[i].arguments);
+            // No row has input, so the CLI must see the end of it instead of an open pipe.
+            m_runs[i].process->closeWriteChannel();
+        }
+
+        CliRunner::Result result;
+        if (m_runs.empty() || !m_runs.front().process)
+            return result;
+        const std::unique_ptr<QProcess> process = std::move(m_runs.front().process);
+        m_runs.pop_front();
+        // The state decides, because the wait also answers false for a process that ended earlier.
+        process->waitForFinished(60'000);
+        result.finished = process->state() == QProcess::NotRunning
+            && process->error() != QProcess::FailedToStart
+            && process->exitStatus() == QProcess::NormalExit;
+        result.exitCode = process->exitCode();
+        result.out = process->readAllStandardOutput();
+        result.err = process->readAllStandardError();
+        return result;
+    }
+
     QTemporaryDir m_dir;
+    // Declared after m_dir, so that leftover processes end before their directories are removed.
+    std::deque<Run> m_runs;
+    int m_started = 0;
 };
 
 QTEST_GUILESS_MAIN(TestCliUsage)
